The end-to-end forwarding tests use a scripted confirmation dialog that always confirms, so they cannot show what happens when a user backs out of forwarding messages with attachments. By the time that dialog opens, the files are already in the temporary folder, so a mistake there could leave private copies behind or send something the user declined. Please cover cancelling at that point, both for a single downloaded file and for a selection that becomes a chat record. Nothing should be sent, no success should be announced, and no temporary files should remain.

The scripted dialog `KeepAllDialog` ends in one way only: after its loop over the offered files it reaches `co_return result;`. The interface it implements returns an optional and documents an empty one as the user having cancelled. The fake therefore exercises one half of that contract, and a message forward that uses it always continues to the sending step.

The missing half matters because of when the dialog opens. The `allOnDisk` check in the loop exists because the offered files must be on disk while the dialog is open, so at that moment a forward of service files already owns temporary copies. The contract in the forwarding header is that the private folder is removed when the forward ends, and a cancelled forward ends too. The `leftovers()` checks around the two places I extend both follow a forward that was confirmed, so an early return that skipped the cleanup would pass them.

I give the fake a `cancels` flag, false by default, and test it after the loop rather than at the top of the method. A cancelled dialog then still fills `offered`, still updates `allOnDisk` and still reads a chat record if there is one. Returning at the top would be shorter, but the test could no longer tell that the files had been there before the user backed out. A second fake class is the other option, but it would repeat the recording code and would need its own override in the fixture, whereas a flag can be switched within one test.

For one offered file `report.pdf`, the present dialog returns a result whose `keptPaths` holds that file's path. With `cancels` left at false the result is exactly the same. With `cancels` set to true, `offered` still holds the one file and `allOnDisk` still reflects whether it existed, but the returned optional is empty. The class comment says that the dialog keeps every file, which is not the whole story once it can cancel, so I reword it.

Both scenarios need the same steps, so they go into a fixture method, `expectCancelledForwardSendsNothing`. It records the item count of each target's timeline on the sending device, clears the old snacks and the old offer, runs the forward and compares. If a target chat holds 1 item before the cancelled forward, it must hold 1 afterwards; a bubble that is queued and then fails would make it 2 and be caught. The method sets `cancels` back to false right after the forward, because both tests go on to forward again and expect those forwards to go through.

The negative checks would prove little on their own, since a forward that gave up before the dialog would satisfy them as well. That is why the method also requires a non-empty `offered` and a true `allOnDisk`. It installs its own `onDispatched` as well, which the header describes as called right before the sending starts, so it must not fire here. I leave the boolean result of `forwardMessages` unchecked, because the header does not say what it means after a cancelled dialog. For the same reason I only require that the last snack is not "Forwarded", not that there is no snack at all.

The two calls go where a confirmed forward has just been checked. In the download test the call comes before the forward by address alone, with both `chatC` and `chatD` as targets. In the chat record test it comes before `dropSuffix` is set, so the record is still among the files the dialog would keep and is checked on disk. There I choose only `chatC`, because the next step relies on a chat that the test has not used before, and that should stay true.

The record case deserves its own call because its folder contains a file that the forward writes itself, next to the one it downloads. After the cancelled forward I also expect `offered` to hold 2 files, the record and `plan.txt`. This shows that the record had been written for the dialog, so the empty `leftovers()` really covers its removal. Only the test code changes, and the forwarding code should already meet these expectations.

@@ -67,7 +67,7 @@
     QList<PickerEntry> offered;
 };
 
-/// Keeps every file and adds no caption.
+/// Keeps every file and adds no caption, unless the test has the "user" remove files or cancel.
 class KeepAllDialog final : public ForwardConfirmDialog {
 public:
     // Answers at once in place of a user. Kept paths follow the order of `files`, and what was
@@ -94,8 +94,12 @@
             // What the dialog shows must still be on disk while it is open.
             allOnDisk = allOnDisk && QFile::exists(f.path);
         }
+        // Only after the loop, so that a cancelled dialog has checked its files like a confirmed one.
+        if (cancels) co_return std::nullopt;
         co_return result;
     }
+    /// The "user" cancels the dialog instead of sending.
+    bool cancels = false;
     // Holds all files shown, including those that `dropSuffix` then removes from the result.
     QList<ForwardConfirmFile> offered;
     QString seedCaption;
@@ -186,6 +190,31 @@
             }
             return false;
         });
+    }
+
+    /// Forwards `messages` to `targets` while the scripted dialog cancels, and checks that the
+    /// dialog was reached, that nothing was sent and that no temporary file stays.
+    void expectCancelledForwardSendsNothing(const QList<Message>& messages, const QStringList& targets,
+                                            ForwardMessagesOptions options = {}) {
+        bool dispatched = false;
+        options.onDispatched = [&] { dispatched = true; };
+        QList<qsizetype> before;
+        for (const QString& chat : targets) before.append(a.timeline(chat).state().items.size());
+        picker->choose = targets;
+        snacks->snacks.clear();
+        dialog->offered.clear();
+        dialog->cancels = true;
+        runTask(forwardMessages(page, a.container.get(), messages, options));
+        // Later forwards of the same test are confirmed again.
+        dialog->cancels = false;
+        // A forward that gave up before the dialog would pass the other checks, but not these two.
+        EXPECT_FALSE(dialog->offered.isEmpty());
+        EXPECT_TRUE(dialog->allOnDisk);
+        EXPECT_FALSE(dispatched);
+        EXPECT_NE(lastSnack(), QStringLiteral("Forwarded"));
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(a.timeline(targets.at(i)).state().items.size(), before.at(i)) << targets.at(i).toStdString();
+        EXPECT_EQ(leftovers(), QStringList{});
     }
 
     // Empty when nothing was shown, so a comparison with an expected text fails cleanly instead of
@@ -439,6 +468,9 @@
     // The blocking loader must not stay up over the page after the forward has ended.
     EXPECT_FALSE(loader->shown);
     EXPECT_EQ(leftovers(), QStringList{});
+
+    // The file is downloaded before the dialog opens, so cancelling there has a copy to remove.
+    expectCancelledForwardSendsNothing({received}, {chatC, chatD});
 
     // The same file by its address alone.
     snacks->snacks.clear();
@@ -514,6 +546,10 @@
         return false;
     })) << "the record and the file in one message";
     EXPECT_EQ(leftovers(), QStringList{});
+
+    // Cancelled with the record already written: it goes from the disk along with the download.
+    expectCancelledForwardSendsNothing(selection, {chatC}, options);
+    EXPECT_EQ(dialog->offered.size(), 2) << "the record and the file";
 
     // Without the record, the file alone still goes.
     dialog->dropSuffix = QStringLiteral(".md");
